The audio data cache test leaves gaps in what it proves about rebuilding. It never checks whether the video is kept or made again, it changes only the effects recipe, and it deletes only the WAV file. Its "not written again" checks also compare plain write times, so a rewrite within one tick of the file system's clock goes unnoticed. The test should establish, for the sound, the music track and the video, that an unchanged recipe leaves the file alone, and that a changed recipe or a missing file remakes that output and no other. Otherwise needless or missed rebuilds can slip through.

The cache test builds one WAV file, one MP3 file and one AVI file, then calls BuildAudioData again under different conditions. To see whether a file was kept, it reads the write times of a.wav and m.mp3 after the first build and compares them later. The video gets no such treatment: v.avi has no recorded time, so nothing after the first build says anything about it.

This matters because the contract of BuildAudioData covers three folders, not two. Each of sound, music and anim keeps a stamp of the recipe it was made from, and is not made again while the recipe and the generator are unchanged and its files exist. If the anim folder were rebuilt on every call, the present test would still pass, and each data build would pay for encoding the videos again.

The changes that the test provokes are also lopsided. Only effects.txt gets a new text, and only a.wav is removed. After the effects change the track's time is compared, but after the removal the test asks only whether a.wav exists. A builder that answered one missing WAV file by remaking the music as well would go unnoticed, and so would one that ignored a new music or video recipe.

The comparison of times has a weakness of its own. Equal times are taken to mean that nothing was written, but a file system records times in ticks, and some use coarse ones. Suppose the first build writes a.wav at 12:00:00 on a clock with two-second ticks, and the second build wrongly writes it again one second later. Both times read 12:00:00, so the present EXPECT_EQ passes although the file was rewritten.

Sleeping between builds would close that hole, but it would slow every run, and the right pause depends on the file system. Comparing file contents would not help either, because the synthesis is meant to be deterministic and a needless rebuild would probably give the same bytes. I prefer to move the recorded time into the past: once a file has been seen, its write time goes back by an hour, and any later write brings it forward to the present.

In the example above, a.wav is then marked with 11:00:00 after the first build. The faulty second build sets it to 12:00:00, the times differ, and the test reports a.wav as written where it expects an empty set. Changing the output's time should not disturb the cache itself, because the contract makes the decision depend on the recipe, the generator and the existence of the files, not on the age of the outputs.

I put this into a small class, WriteWatch, which holds the paths and the time last seen for each. Its Written function returns the names of the files whose time has changed since the previous call, and marks them afresh. Returning a set of names suits the question better than separate time comparisons do: one expectation says both that the right file was made and that the other two were not, and a failure prints the names involved. The local variables for single times then have no further use, and the checks they served are contained in the stricter set comparison.

Two details in the marking need care. After setting the time, I read it back and store that value, since a file system may round what it is given, and a rounded time would otherwise look like a write on the next call. The constructor calls Written once and ignores the result, so the files from the first build are marked before the second build runs. A file that has vanished makes fs::last_write_time throw, which is acceptable here because every file should exist whenever the test asks.

With the watch in place, the second build with unchanged recipes must give an empty set. After effects.txt goes from length=0.1 to length=0.2, the set must be exactly a.wav, and the measured 0.2 seconds still show that the new recipe was used. If the builder also remade the video at that point, the present lines would pass, while the new ones would compare a set of a.wav and v.avi with a set of a.wav alone, and fail.

For the music I change only the seed, from 1 to 2, and keep length=12. That keeps the recipe close to one that is already known to build, and it means that the watch, not the duration, has to show the rebuild. For the video I change seconds from 1 to 2, so the probe can confirm the new length within the same tolerance of 0.3 that the first build uses. In each case the expected set holds just the one file whose recipe changed.

The missing-file part becomes a loop over the three paths. Each pass removes one file, builds, checks that the file exists again and expects the watch to name it alone. This is safe to run in sequence because every call to Written marks what it reports, so the WAV file remade in the first pass does not appear in the second. The existing check on a.wav remains as one case of the loop.

The class needs the chrono header for the hour, while the set and vector headers are already used in this file. The comment above the test should also say that a rebuild stays within its own folder, since that is now part of what the test pins down. The builder itself needs no change, as every expectation follows from its stated contract. The cost is a few more small builds of a 12-second track and a video of one or two seconds, which I consider fair for covering all three folders.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,33 @@
     return probe;
 }
 
+// Tells which of a set of files have been written since the last look. A file that was written gets its
+// write time set back by an hour, so the next write shows even when it falls within the same tick of the
+// file system's clock.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::vector<fs::path>& files) : files_(files), marks_(files.size()) { Written(); }
+
+    // The names of the files written since the last call, or since the watch was made. Throws when a file
+    // is missing.
+    std::set<std::string> Written() {
+        std::set<std::string> written;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const fs::file_time_type time = fs::last_write_time(files_[i]);
+            if (time == marks_[i]) continue;
+            written.insert(files_[i].filename().string());
+            fs::last_write_time(files_[i], time - std::chrono::hours(1));
+            // Read back, because the file system may round the time it is given.
+            marks_[i] = fs::last_write_time(files_[i]);
+        }
+        return written;
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::file_time_type> marks_;
+};
+
 // The game's data folder the build makes.
 class BuiltAudioData : public ::testing::Test {
 protected:
@@ -185,6 +213,7 @@
 }
 
 // A small set of recipes in a folder of its own: made once, kept while unchanged, made again after a change.
+// A changed recipe or a missing file has only its own one of the three output folders made again.
 TEST(AudioDataCache, UnchangedRecipesAreNotMadeAgain) {
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // folders.
@@ -208,26 +237,39 @@
     EXPECT_NEAR(ProbeMedia(game / "music" / "m.mp3").seconds, 12.0, 0.3);
     EXPECT_NEAR(ProbeMedia(game / "anim" / "v.avi").seconds, 1.0, 0.3);
 
-    const auto stampOf = [&](const char* file) { return fs::last_write_time(file); };
-    const fs::path wave = game / "sound" / "a.wav", track = game / "music" / "m.mp3";
-    // Both stamps come from the first build; equal stamps after the second one show that the files
-    // were not written again.
-    const auto waveTime = stampOf(wave.c_str()), trackTime = stampOf(track.c_str());
-    ASSERT_TRUE(BuildAudioData(source.string(), game.string(), error)) << error;
-    EXPECT_EQ(stampOf(wave.c_str()), waveTime);
-    EXPECT_EQ(stampOf(track.c_str()), trackTime);
+    using Names = std::set<std::string>;
+    const fs::path wave = game / "sound" / "a.wav", track = game / "music" / "m.mp3",
+                   video = game / "anim" / "v.avi";
+    // The watch starts after the first build, so it reports only what the later builds write.
+    WriteWatch watch({wave, track, video});
+    ASSERT_TRUE(BuildAudioData(source.string(), game.string(), error)) << error;
+    EXPECT_EQ(watch.Written(), Names{});
 
     // Only the section's length changes while the tone stays at 0.1 seconds, so the 0.2 seconds
-    // measured below must come from the new length. The music recipe is untouched, and its track
-    // must keep its old stamp.
+    // measured below must come from the new length. The music and video recipes are untouched, and
+    // their files must not be written.
     write("effects.txt", "[a.wav]\nset length=0.2\ntone dur=0.1 freq=440\n");
     ASSERT_TRUE(BuildAudioData(source.string(), game.string(), error)) << error;
     EXPECT_NEAR(CheckWave(wave), 0.2, 0.001);
-    EXPECT_EQ(stampOf(track.c_str()), trackTime);
-
-    fs::remove(wave);  // a missing output is made again too
-    ASSERT_TRUE(BuildAudioData(source.string(), game.string(), error)) << error;
-    EXPECT_TRUE(fs::exists(wave));
+    EXPECT_EQ(watch.Written(), Names{"a.wav"});
+
+    // Only the seed changes and the length stays, so it is the watch that shows the new track.
+    write("music.txt", "[m.mp3]\nset length=12 tempo=120 root=50 mode=dorian lead=pluck seed=2\n");
+    ASSERT_TRUE(BuildAudioData(source.string(), game.string(), error)) << error;
+    EXPECT_EQ(watch.Written(), Names{"m.mp3"});
+
+    write("videos.txt", "[v.avi]\nset scene=logo title=AB width=64 height=48 fps=5 seconds=2\n");
+    ASSERT_TRUE(BuildAudioData(source.string(), game.string(), error)) << error;
+    EXPECT_NEAR(ProbeMedia(video).seconds, 2.0, 0.3);
+    EXPECT_EQ(watch.Written(), Names{"v.avi"});
+
+    // A missing output is made again too, and the other two files stay as they are.
+    for (const fs::path& file : {wave, track, video}) {
+        fs::remove(file);
+        ASSERT_TRUE(BuildAudioData(source.string(), game.string(), error)) << error;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(watch.Written(), Names{file.filename().string()});
+    }
     fs::remove_all(root);
 }
 
